UninstallLightingHooks writes the whole saved hook table back. A world render hook that other code sets after InstallLightingHooks is therefore lost when the lighting is uninstalled, even though the lighting never owned that value. The actor light list builder has the same problem. Uninstalling should withdraw only what the installation put in place. A hook or builder that is unchanged since the installation goes back to its earlier value, and one that was changed or cleared since then keeps its newer state. Code that relied on the uninstall to discard its own later hook must now remove that hook itself.

UninstallLightingHooks ends with two plain assignments: GWorldRenderHooks takes Saved.Hooks and GBuildActorLightList takes Saved.BuildList. Both saved values date from before the installation. Anything that another part of the program stores in the table between the two calls is overwritten, and the existing comment says so openly. I treat that as a defect, because the table is shared and the lighting has no claim on a value that it did not put there.

The cause is that FSaved knows only one side of the story. It has the values from before the installation, but nothing that says what the installation itself left behind. With only the earlier values, the uninstall cannot tell a lighting hook from a newer one, so it can only overwrite everything. The missing piece is a second copy of the table, taken once the installation is complete.

I therefore add an Installed table to FSaved and fill it at the very end of InstallLightingHooks, after InstallShadowMapHooks has run. At that point it describes every slot, including those that the shadow map installation fills. On uninstall, each slot in the live table is compared with the same slot in Installed. If they are equal, the slot gets its value from Saved.Hooks. If they differ, somebody has changed it since, and it stays as it is.

The obvious alternative is to compare each slot with the address of the lighting function that belongs in it, for example DrawRecordByDrawType with &DrawByType. That needs a second list of slot and function pairs that has to match the installation. It also gives no answer for the shadow map hooks, whose functions are not named here. Comparing with a copy of the table covers both groups in the same way, and it needs no knowledge of which slots were filled and which already held something.

The order in the uninstall needs care. UninstallShadowMapHooks changes the live table, and I do not want the comparison to depend on how it does that. It probably restores its own slots, but it might also write more than those, which still has to be checked if anyone wants to rely on it. So I copy GWorldRenderHooks into a local table first, then remove the shadow map hooks, then put the slots back in the copy and assign the copy to GWorldRenderHooks. The final table then follows from the state before the removal, whatever the removal writes.

Take DrawRecordByDrawType, empty before the installation. The installation sets it to &DrawByType, and later some code stores its own function, say CountDraws. Under the present lines the uninstall writes the saved null back and CountDraws is gone. Under the new lines the slot holds CountDraws while Installed holds &DrawByType, so the comparison fails and CountDraws remains.

Now take the same slot without a later change. The live value and the Installed value are both &DrawByType, so the slot gets the saved null, exactly as it does today. More generally, if nothing touches the table between the two calls, every slot matches Installed and the result equals Saved.Hooks in full. The plain pairing of install and uninstall, which the scene render services and several render tests use, therefore keeps its present outcome as long as nothing is set in between.

A slot that already held a function before the installation, and that the installation left alone, has the same value in Hooks and in Installed. If it is unchanged, putting it back assigns the value that it already has. If it was changed, the change survives. A slot that was cleared after the installation counts as changed too, so it stays empty. I think that is right, because clearing a hook is as deliberate as setting one, and bringing an older function back would surprise whoever cleared it.

The list builder needs no second copy. The installation always stores &BuildList in GBuildActorLightList, so the uninstall can compare with that address directly and restore Saved.BuildList only on a match. A builder that was set later stays in place. Under the present lines it would be replaced by the saved one.

The hooks have different function types, so the comparison is a small template over a pointer to member, and PutBackHooks names the thirteen slots one after another. The weakness of such a list is that a slot added to the table later could be forgotten, and then a lighting function would stay behind after the uninstall. A static_assert on the size of FWorldRenderHooks guards against this: a further function pointer in the table stops the build until someone looks at the list. I prefer that to comparing the raw bytes of the table, which would save the list but hide the types.

A limit remains when several installers overlap. If another installer saves the table while the lighting is installed and restores it after the lighting is gone, it brings the lighting functions back with it. Solving that would need a registration scheme for the whole table, which does not belong here. Uninstalling in reverse order avoids it, and the calls must still be paired, so the comment at the top keeps that requirement. The guard against a second install also matters a little more now, since running on would record a hook set by other code as part of the installation, so its comment mentions that as well.

The visible difference is for code that sets a hook after the installation and counts on the uninstall to throw it away. Such code now has to restore the hook itself. A test that swaps a hook in this window would be the likely place, so the render tests that call both functions should be checked for it.

A test should pin down four things. An untouched install and uninstall returns every slot and the builder to the values from before, including slots that were not empty. A hook replaced after the installation is still there after the uninstall, while the slots next to it go back. A hook that was cleared stays cleared. A replaced builder survives. It is worth running one of the replaced-hook cases on RenderShadowMaps as well, because that slot goes through the shadow map removal and would show whether copying the table first does its job.

@@ -2,8 +2,10 @@
  * Plugs the lighting functions into the world render's hook table and the actor light list
  * builder. Small adapters translate between the hooks' signatures and the lighting functions,
  * looking up the level or the view frustum on the way. Install saves the previous hooks in one
- * static record before changing them, and uninstall writes that record back, so the two calls must
- * be paired.
+ * static record before changing them, and afterwards the table as the installation left it.
+ * Uninstall goes through the table hook by hook: one that is unchanged since the installation gets
+ * its previous value back, and one that was changed since then keeps the newer value. The two calls
+ * must be paired.
  */
 #include "render/scene/LightingHooks.h"
 
@@ -28,9 +30,11 @@
 {
 struct FSaved
 {
-    // While On is set, Hooks and BuildList hold the values from before the installation.
+    // While On is set, Hooks and BuildList hold the values from before the installation, and
+    // Installed holds the hook table as the installation left it.
     bool On = false;
     FWorldRenderHooks Hooks;
+    FWorldRenderHooks Installed;
     FBuildActorLightList BuildList = nullptr;
 } Saved;
 
@@ -77,12 +81,44 @@
     int32_t Shadows = 0;
     AssignShadowSlots(State, Frustum, Visible, Shadows);
 }
+
+// PutBackHooks names every hook of the table. A hook added to the table stops the build here until
+// the list below names it too and the count is raised.
+static_assert(sizeof(FWorldRenderHooks) == 13 * sizeof(void (*)()));
+
+template <class THook>
+void PutBack(FWorldRenderHooks& Table, THook FWorldRenderHooks::*Slot)
+{
+    // A slot that differs from what the installation left was changed by other code since, and
+    // keeps its value. A slot that was emptied counts as changed.
+    if (Table.*Slot == Saved.Installed.*Slot)
+        Table.*Slot = Saved.Hooks.*Slot;
+}
+
+void PutBackHooks(FWorldRenderHooks& Table)
+{
+    // The slots of the shadow map hooks are included. For a slot that the installation left alone,
+    // the installed and the previous value are the same, so nothing changes.
+    PutBack(Table, &FWorldRenderHooks::PrepareShadowLight);
+    PutBack(Table, &FWorldRenderHooks::AssignShadowSlots);
+    PutBack(Table, &FWorldRenderHooks::RenderShadowMaps);
+    PutBack(Table, &FWorldRenderHooks::DrawBackdrop);
+    PutBack(Table, &FWorldRenderHooks::DrawSpecialDecals);
+    PutBack(Table, &FWorldRenderHooks::CollectDeferredLights);
+    PutBack(Table, &FWorldRenderHooks::DrawLightBeams);
+    PutBack(Table, &FWorldRenderHooks::DrawTranslucent);
+    PutBack(Table, &FWorldRenderHooks::DrawLitSurfaces);
+    PutBack(Table, &FWorldRenderHooks::DrawDecalBatch);
+    PutBack(Table, &FWorldRenderHooks::DrawRecordByDrawType);
+    PutBack(Table, &FWorldRenderHooks::ApplyActorLightFades);
+    PutBack(Table, &FWorldRenderHooks::ShadowViewRendered);
+}
 } // namespace
 
 void InstallLightingHooks()
 {
-    // A second install must not run on, or it would save this code's own hooks as the previous
-    // ones.
+    // A second install must not run on: it would save this code's own hooks as the previous ones,
+    // and record a hook that other code set since as part of the installation.
     if (Saved.On)
         return;
     Saved.On = true;
@@ -106,6 +142,8 @@
         GWorldRenderHooks.DrawRecordByDrawType = &DrawByType;
     GBuildActorLightList = &BuildList;
     InstallShadowMapHooks();
+    // Taken last, so that it includes the shadow map hooks. Uninstall compares the table with it.
+    Saved.Installed = GWorldRenderHooks;
 }
 
 void UninstallLightingHooks()
@@ -113,9 +151,14 @@
     if (!Saved.On)
         return;
     Saved.On = false;
+    // The table is copied while the shadow map hooks are still in it, so their slots are compared
+    // like the others. The copy is written back after their removal, and the result does not depend
+    // on what that removal does to the table.
+    FWorldRenderHooks Hooks = GWorldRenderHooks;
     UninstallShadowMapHooks();
-    // The whole table is written back, so hook changes made since the installation are lost as
-    // well. The shadow map hooks are removed first, while the table is still the installed one.
-    GWorldRenderHooks = Saved.Hooks;
-    GBuildActorLightList = Saved.BuildList;
+    PutBackHooks(Hooks);
+    GWorldRenderHooks = Hooks;
+    // A list builder that was set since the installation stays as well.
+    if (GBuildActorLightList == &BuildList)
+        GBuildActorLightList = Saved.BuildList;
 }
